Mob models can lack an animation, and asking for a missing one silently does nothing. A mob without "damaged" frames is therefore hit but never goes on to die, so the hunt is not reported and the mob is not queued for removal. Frozen, charmed, damaged and dying mobs also keep playing the previous animation, for example walking on the spot. A hit mob should die and be reported whether or not its model has those frames, and these four states should not carry on an old animation. Mobs with complete models should behave as they do today.

The step from being hit to dying rests on one callback. On AI_DAMAGED, enter passes changeAnimation a function that asks for AI_DIE, and no other call in that case leads on. UnitBase documents that changeAnimation does nothing when there is no model sprite or no animation of that name. In either case the callback is dropped along with the animation, and the mob stays in AI_DAMAGED. The hunt_mob message and the addDestroyList call both belong to AI_DIE, so the player gets no score and this path never queues the mob for removal.

The same silence causes a milder fault in the neighbouring states. An ignored changeAnimation leaves the previous animation running on the model sprite. AI_FREEZE stops the movement through kMoveTag, but if the model has no "stop" entry, a mob caught while walking goes on playing "walk" without moving. AI_FEEL does the same without "feel". AI_DIE without "die" keeps "damaged" looping. Because onDone runs at the end of every pass, that loop also goes on asking for AI_DIE while the mob is already dying. The transition table probably refuses those requests, but they should not be made at all.

All of this has one cause: the caller does not learn whether an animation started. I want one place in this file that clears the old animation, starts the new one and reports the outcome. UnitBase already provides what that needs, because the model sprite's animation carries kAnimationTag. If I stop the actions with that tag first and then call changeAnimation, an action with that tag on the sprite can only be the new one. For a model that has the animation, clearing first makes no difference to the picture, since starting a new animation replaces the old one anyway.

I considered looking the name up in animationMap instead. That answers a slightly different question, namely whether an entry exists, and unknown frames are skipped when an animation is built. An entry whose frames are all unknown would pass the lookup, yet it might start nothing. Checking for the tagged action tests the result itself. Comparing action pointers before and after the call is weaker still, because a freed action's address can be reused.

When nothing starts for "damaged", something else has to ask for AI_DIE. Calling changeState directly inside enter would be wrong. changeState assigns nowState only after enter returns, so the nested change would record AI_DIE and the outer call would then overwrite it with AI_DAMAGED. The nested request would also be judged against the state being left. The follow-up therefore has to come from an action that runs later, just as the animation callback does. I also want the comment in changeState to state this consequence, since it is an easy trap for the next person who touches these cases.

A short DelayTime followed by a CallFunc on the mob does this, and 0.3 seconds is enough for the hit and the dying line to register before the blink starts. The dying report already uses the same delay-then-call shape, so both can share one small function. The action runs on the mob, which owns its AI state, so capturing this is as safe as it is in the animation callback: removing the mob with cleanup ends the action too.

The delayed call differs from the animation callback in one way. Starting another animation replaces the callback, but nothing replaces the delayed action. It therefore checks that nowState is still AI_DAMAGED before it asks for AI_DIE. If the mob has moved on by some other route, the late call does nothing. If a second hit is accepted before the first delay ends, the first call to fire starts the dying and the other one finds a different state.

Take a mob whose model has "stop", "walk" and "die" but no "damaged", hit while it is frozen. With the present lines the "stop" animation keeps playing, nowState becomes AI_DAMAGED and stays there, and no hunt_mob message goes out. With the new lines the sprite's animation ends at the hit, AI_DIE follows after 0.3 seconds, and the report and the addDestroyList call come 1.1 seconds after that, so about 1.4 seconds after the hit.

Now take a mob that does have "damaged". The tagged action is found, so no delay is scheduled, and AI_DIE comes at the end of the first pass as before. The dying part keeps its order and its 1.1 seconds: the animation starts, then the blink, and later the report precedes the removal request. The blink starts after the old animation is cleared, so the clearing cannot cut it short. Without a model sprite nothing can start, and such a mob also takes the 0.3 second route.

The opening comment names the animation callback as what leads to AI_DIE, so it has to mention the timed route as well. The remark in AI_FREEZE about which actions stop needs to separate the mob's own actions from the animation on its sprite. The new helpers use std::function, std::string and std::move, so their standard headers should be included directly.

A test should hit a mob whose model lacks "damaged" and check that it is in AI_DAMAGED right after the change, in AI_DIE after 0.3 seconds, and in destroyList 1.1 seconds later, with its score added once. A second test should use a "damaged" animation longer than 0.3 seconds and check that dying waits for the end of the pass. A third should freeze a walking mob that has no "stop" entry and check that the model sprite no longer has an action tagged kAnimationTag.

@@ -2,10 +2,15 @@
  * Carries out a mob's AI states. An accepted change runs its animation, movement and follow-up
  * calls once, in enter, while updateState leaves the choice between standing and walking to
  * decideIdle and the timer shared by the mobs. Being hit leads on without outside help: the
- * callback of the damaged animation asks for AI_DIE, and dying ends with a report to PlayerManager
- * and a place in EnemyManager's destroy queue.
+ * callback of the damaged animation asks for AI_DIE, or a short delay does when the model has no
+ * such animation. Dying ends with a report to PlayerManager and a place in EnemyManager's destroy
+ * queue.
  */
 #include "units/EnemyAiState.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Director.h"
 #include "engine/core/Random.h"
@@ -23,6 +28,29 @@
 
 SharedDecisionTimer sharedDecisionTimer{EnemyAiState::kDecisionPeriod};
 
+// How long a hit mob stays in AI_DAMAGED when it has no animation to end that state.
+constexpr float kDamagedWithoutAnimationSeconds = 0.3f;
+// From the start of dying to the report of the hunt.
+constexpr float kDyingSeconds = 1.1f;
+
+// Ends the model sprite's animation and starts the named one. changeAnimation alone would leave
+// the old animation running when the model lacks the new one. False when nothing was started, and
+// then onDone never runs.
+bool replaceAnimation(UnitBase* mob, const std::string& name, const std::function<void()>& onDone) {
+    engine::Sprite* sprite = mob->modelSprite;
+    if (!sprite) return false;
+    sprite->stopAllActionsByTag(UnitBase::kAnimationTag);
+    mob->changeAnimation(name, onDone);
+    // The old animation is gone, so an action with this tag can only be the new one.
+    return sprite->getActionByTag(UnitBase::kAnimationTag) != nullptr;
+}
+
+// Calls then after the given time, as an action of the mob: it ends with the mob's cleanup.
+void runAfter(UnitBase* mob, float seconds, std::function<void()> then) {
+    mob->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(seconds), engine::CallFunc::create(std::move(then))}));
+}
+
 }  // namespace
 
 void EnemyAiState::resetSharedTimer() { sharedDecisionTimer = SharedDecisionTimer{kDecisionPeriod}; }
@@ -30,7 +58,8 @@
 bool EnemyAiState::changeState(eUnitAiState state, engine::Node* target) {
     if (!acceptChange(canTransStateEnemyBase, state, target)) return false;
     // nowState changes only after enter returns, so code called from enter still sees the state
-    // being left.
+    // being left. A change made from inside enter would be overwritten here, so follow-up changes
+    // come from actions that run later.
     enter(state);
     nowState = state;
     return true;
@@ -54,14 +83,15 @@
     case AI_ATTACK:
         break;
     case AI_FREEZE:
-        // Only actions tagged kMoveTag stop, so a mob caught while walking stays where it is and
-        // its other actions go on.
+        // Of the mob's own actions only those tagged kMoveTag stop, so a mob caught while walking
+        // stays where it is and its other actions go on. The walk animation runs on the model
+        // sprite and ends even when the model has no "stop".
         mob->stopAllActionsByTag(UnitBase::kMoveTag);
-        mob->changeAnimation("stop", [] {});
+        replaceAnimation(mob, "stop", [] {});
         break;
     case AI_FEEL:
         mob->stopAllActionsByTag(UnitBase::kMoveTag);
-        mob->changeAnimation("feel", [] {});
+        replaceAnimation(mob, "feel", [] {});
         if (engine::Node* mark = EffectTemplete::questionMark()) {
             mark->setPosition(80, 0.8f * mob->modelHeight());
             mob->addChild(mark, 8000);
@@ -70,19 +100,25 @@
     case AI_DAMAGED:
         mob->stopAllActionsByTag(UnitBase::kMoveTag);
         if (aiTarget) mob->faceTowards(aiTarget->getPosition());
-        mob->changeAnimation("damaged", [this] { changeState(AI_DIE, nullptr); });
+        if (!replaceAnimation(mob, "damaged", [this] { changeState(AI_DIE, nullptr); })) {
+            // No later animation replaces this call, so it checks that the mob is still waiting.
+            runAfter(mob, kDamagedWithoutAnimationSeconds, [this] {
+                if (nowState == AI_DAMAGED) changeState(AI_DIE, nullptr);
+            });
+        }
         if (auto* enemy = dynamic_cast<EnemyBase*>(mob)) enemy->showDieingMessage();
         break;
     case AI_DIE: {
-        mob->changeAnimation("die", [] {});
+        // Without a "die" animation the mob blinks out on its last picture.
+        replaceAnimation(mob, "die", [] {});
         mob->runDyingBlink();
         // The hunt is reported while the mob is still on the stage, because the score is looked up
         // by its modelId. addDestroyList only queues it, and EnemyManager::update removes it
         // later.
-        mob->runAction(engine::Sequence::create({engine::DelayTime::create(1.1f), engine::CallFunc::create([mob] {
-                                                     PlayerManager::getInstance()->message("hunt_mob", mob);
-                                                     EnemyManager::getInstance()->addDestroyList(mob);
-                                                 })}));
+        runAfter(mob, kDyingSeconds, [mob] {
+            PlayerManager::getInstance()->message("hunt_mob", mob);
+            EnemyManager::getInstance()->addDestroyList(mob);
+        });
         break;
     }
     case AI_LEAVE: {
